A TLS collector connection that brings no roots of its own is meant to trust the machine's roots, but the lookup knows a single bundle path besides SSL_CERT_FILE. Where the bundle is kept elsewhere, or certificates are only in a directory, a privately signed collector can be rejected although the machine trusts it.

Find the bundle in the other usual places, fall back on the standard certificate directories, and add the certificates from the directories in SSL_CERT_DIR. SSL_CERT_FILE must still win alone, and GRPC_DEFAULT_SSL_ROOTS_FILE_PATH must keep working where it does today. An exception while roots or credentials are prepared should become a dial error.

When the TLS settings have an empty `rootsPEM`, `dialToCollector` fills `pem_root_certs` from `systemRoots()`. That function picks exactly one path: the value of SSL_CERT_FILE if it is set and not empty, otherwise /etc/ssl/certs/ca-certificates.crt. If that one file does not open, it returns an empty string, and by its own comment grpc++ then uses the roots it ships. The settings describe an empty `rootsPEM` as meaning the system's roots, so on many machines the code does not do what the settings promise.

The cause is that the fixed path is the convention of one family of distributions. Others keep the same bundle under /etc/pki, directly under /etc/ssl, or only as separate files in a directory. An administrator who installs a private authority there has done everything the platform asks, yet the exporter never sees that certificate. The handshake then probably fails at the first call, because the channel connects lazily and the dial itself succeeds.

Take a machine without the Debian-style file, with its bundle at /etc/pki/tls/certs/ca-bundle.crt and no variables set. Today `path` becomes "/etc/ssl/certs/ca-certificates.crt", the stream does not open, and the result is empty. With the new lookup the first candidate yields no certificate, the second does, and `systemRoots()` returns the certificates of that second file. On a machine where the first path holds certificates, the search stops there, so the same certificates are trusted as before.

SSL_CERT_DIR is ignored entirely today. The simplest reading would be to let it replace the bundle, but that would hurt people who already have it set: they get the system bundle now and would suddenly lose every public root in it. So I add the directories' certificates to the bundle instead. With SSL_CERT_DIR set to "/etc/ssl/certs::/opt/ca", the split gives two directories, the empty part between the colons is skipped, and both are read after the bundle.

SSL_CERT_FILE is different, and I keep its behaviour exactly. Someone who names one file has narrowed the trust to that file, and widening it with directories or other bundles would go against that choice. The text of the named file is therefore returned alone and unaltered, and an unreadable one still gives an empty string. An empty variable still counts as unset.

There is one interaction with grpc++ to protect. The library reads GRPC_DEFAULT_SSL_ROOTS_FILE_PATH itself, but only when it is handed no roots. On a machine without the first bundle, that variable works today precisely because `systemRoots()` returns nothing. If the search simply went on and found the second bundle, the variable would silently stop working. So once the first candidate has failed, a non-empty value there makes the function return empty, as it does now. Where the first bundle holds certificates, it still goes before the variable.

The standard directories are a last resort. They are read only when no bundle yielded a certificate and SSL_CERT_DIR names no directory. Reading them always would mean opening a few hundred files at each dial on an ordinary machine, for certificates that the bundle normally contains already.

Directories need more care than one bundle file. They often hold each certificate twice, once under its own name and once under a hash link, and /etc/ssl/certs can hold the bundle as well. I considered comparing canonical paths, but that would not recognise a certificate that is both in the bundle and in a file of its own. Comparing the text of each certificate covers both cases with one set. Two copies with different line endings would both be kept, which only makes the text a little longer.

Such directories can also hold things that are not certificates, such as notes or private keys. `RootSet::Add` therefore copies just the text from a begin marker to its end marker. A file with a key and two certificates contributes the two certificates. A block that is cut off before its end marker must not swallow the next one, so when another begin marker comes before the end marker, the scan restarts from that later marker.

The directory walk uses the `error_code` forms, so a missing directory contributes nothing instead of throwing. The check for a regular file has an error code of its own, because one dangling link should not end the walk. That check also keeps the code from opening a named pipe, which could block the dialling thread indefinitely. The paths are sorted because the iteration order of a directory is unspecified, and a stable order gives the same PEM text at each dial as long as the files do not change.

The lookup now allocates and touches the file system far more than it did, and it runs in `dialToCollector` before the `try`. The comment there already says that an exception let out of the reconnection thread would end the process. I therefore open the `try` before the channel arguments are created, so that reading the roots and creating the credentials are covered too. A standard exception from these steps then becomes "grpc: cannot dial" with the endpoint and the exception's text. The order of the argument settings stays the same, which matters because gRPC keeps the first value of an argument that is set twice.

I do not keep the result between dials. The present code reads the file again each time, and that is useful: when an authority is installed while the exporter is running, the next re-dial picks it up. The cost falls on a dial, not on each export call.

One consequence deserves to be stated. Roots handed to grpc++ replace its fallback instead of adding to it. On a machine with no bundle and SSL_CERT_DIR pointing at one private authority, only that authority is trusted afterwards. SSL_CERT_FILE already works this way when it names a single certificate, and I think it is what someone who sets the variable in such an image expects.

The new helpers are local to the file, so a test has to go through a real dial against a local TLS server signed by a test authority. It should pin down that the call succeeds with SSL_CERT_FILE unset and SSL_CERT_DIR naming a temporary directory with that authority, also when the directory holds a key, a truncated certificate and a dangling link. A second case should set SSL_CERT_FILE to a different authority and expect the call to fail although SSL_CERT_DIR would have allowed it. The fixed system paths depend on the machine, so those are better checked in images of the distributions concerned.

@@ -5,18 +5,25 @@
  * null error slot stands for connected, and stop_ ends the thread, its waits and the contexts made
  * by ContextWithStop. Headers travel apart from the channel, as an immutable map that is swapped
  * whole and attached to a call's context. Shutdown stops the thread first and releases the
- * channels after it.
+ * channels after it. A TLS channel whose settings carry no roots trusts the machine's, which are
+ * looked up afresh at each dial.
  */
 #include "ksvotlp/otlptrace/connection/connection.h"
 
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ksvotlp/otlptrace/connection/endpoint.h"
 #include "ksvotlp/otlptrace/connection/metadata.h"
@@ -29,6 +36,22 @@
 // ContextWithMetadata stores under this key and MetadataOf reads it back; both must agree on the
 // key and on the stored pointer type.
 constexpr std::string_view metadataKey = "ksvotlp.connection.metadata";
+
+// Where distributions keep their bundle of trusted roots. The first that holds a certificate is
+// taken, and the others are not read.
+constexpr std::array<const char*, 5> systemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, the extracted store
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs
+};
+
+// Read when no bundle holds a certificate and SSL_CERT_DIR names no directory.
+constexpr std::array<const char*, 2> systemCertDirs = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----";
 
 retry::Policy policyFor(const Settings& s, Form form, const RetryHooks& hooks) {
   retry::Policy p;
@@ -44,17 +67,96 @@
   return p;
 }
 
-// The system's trusted roots: the bundle SSL_CERT_FILE names, else the system bundle. Empty when
-// neither can be read, and grpc++ then uses the roots it ships.
-std::string systemRoots() {
-  const char* env = std::getenv("SSL_CERT_FILE");
-  // A variable that is set but empty counts as unset.
-  const std::string path = env && *env ? env : "/etc/ssl/certs/ca-certificates.crt";
+// Empty when the variable is unset, so one that is set but empty counts as unset.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::ostringstream pem;
-  pem << in.rdbuf();
-  return pem.str();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Certificates gathered into one PEM text, each of them once: a certificate directory often holds
+// the same one under its own name, under a hash link and in a bundle.
+class RootSet {
+ public:
+  // Adds the certificates in `pem` and leaves out what else it holds, such as comments and keys.
+  // False when there is no certificate in it.
+  bool Add(std::string_view pem) {
+    bool found = false;
+    size_t begin = pem.find(pemBegin);
+    while (begin != std::string_view::npos) {
+      const size_t next = pem.find(pemBegin, begin + pemBegin.size());
+      const size_t end = pem.find(pemEnd, begin);
+      // A block cut off before its end marker is skipped, so that it does not spoil the next one.
+      if (end < next) {
+        std::string cert(pem.substr(begin, end + pemEnd.size() - begin));
+        found = true;
+        if (seen_.insert(cert).second) pem_ += cert + "\n";
+      }
+      begin = next;
+    }
+    return found;
+  }
+
+  const std::string& PEM() const { return pem_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string pem_;
+};
+
+// The directories of a colon-separated list; empty parts are skipped.
+std::vector<std::filesystem::path> splitDirs(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    if (colon != 0) dirs.emplace_back(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return dirs;
+}
+
+// Adds the certificates in the files of `dir`, without its subdirectories. A directory that cannot
+// be read adds nothing.
+void addDirectory(const std::filesystem::path& dir, RootSet& roots) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Has its own error code, so that a dangling link does not end the walk. Opening a named pipe
+    // could block, hence regular files only.
+    std::error_code statErr;
+    if (it->is_regular_file(statErr)) files.push_back(it->path());
+  }
+  // A directory is listed in no particular order; sorted, the same files give the same text.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) roots.Add(readText(file));
+}
+
+// The system's trusted roots: the file SSL_CERT_FILE names, alone and as it is; else the system
+// bundle together with the directories of SSL_CERT_DIR. Empty when no certificate is found, and
+// grpc++ then uses its own default roots.
+std::string systemRoots() {
+  if (const std::string file = envValue("SSL_CERT_FILE"); !file.empty()) return readText(file);
+  RootSet roots;
+  for (const char* bundle : systemBundles) {
+    if (roots.Add(readText(bundle))) break;
+    // grpc++ reads the file this variable names, but only when it is handed no roots. The first
+    // bundle goes before that file, the later ones do not.
+    if (!envValue("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH").empty()) return {};
+  }
+  std::vector<std::filesystem::path> dirs = splitDirs(envValue("SSL_CERT_DIR"));
+  if (dirs.empty() && roots.PEM().empty()) {
+    dirs.assign(systemCertDirs.begin(), systemCertDirs.end());
+  }
+  for (const auto& dir : dirs) addDirectory(dir, roots);
+  return roots.PEM();
 }
 
 // Plaintext: no transport credentials, and the insecure transport asked for.
@@ -258,30 +360,31 @@
     return grpcConn_;
   }
   const auto& s = settings_.signal;
-  grpc::ChannelArguments args;
-  if (!settings_.serviceConfig.empty()) args.SetServiceConfigJSON(settings_.serviceConfig);
-  std::shared_ptr<grpc::ChannelCredentials> creds;
-  if (s.GRPCCredentials) {
-    grpc::SslCredentialsOptions tls;
-    tls.pem_root_certs =
-        s.GRPCCredentials->rootsPEM.empty() ? systemRoots() : s.GRPCCredentials->rootsPEM;
-    creds = grpc::SslCredentials(tls);
-    if (!s.GRPCCredentials->serverName.empty()) {
-      // The server's certificate is then checked against this name instead of the endpoint's host.
-      args.SetSslTargetNameOverride(s.GRPCCredentials->serverName);
-    }
-  } else if (s.Insecure) {
-    creds = grpc::InsecureChannelCredentials();
-  } else {
-    return base::Fail(base::NewError(
-        "grpc: no transport security set (use insecure transport or TLS credentials)"));
-  }
-  if (s.Compression == otlpconfig::Compression::GzipCompression) {
-    args.SetCompressionAlgorithm(GRPC_COMPRESS_GZIP);
-  }
-  // An exception from an option or from gRPC becomes a dial error; let out of the reconnection
-  // thread it would end the process.
+  // An exception from reading the roots, from an option or from gRPC becomes a dial error; let out
+  // of the reconnection thread it would end the process.
   try {
+    grpc::ChannelArguments args;
+    if (!settings_.serviceConfig.empty()) args.SetServiceConfigJSON(settings_.serviceConfig);
+    std::shared_ptr<grpc::ChannelCredentials> creds;
+    if (s.GRPCCredentials) {
+      grpc::SslCredentialsOptions tls;
+      tls.pem_root_certs =
+          s.GRPCCredentials->rootsPEM.empty() ? systemRoots() : s.GRPCCredentials->rootsPEM;
+      creds = grpc::SslCredentials(tls);
+      if (!s.GRPCCredentials->serverName.empty()) {
+        // The server's certificate is then checked against this name instead of the endpoint's
+        // host.
+        args.SetSslTargetNameOverride(s.GRPCCredentials->serverName);
+      }
+    } else if (s.Insecure) {
+      creds = grpc::InsecureChannelCredentials();
+    } else {
+      return base::Fail(base::NewError(
+          "grpc: no transport security set (use insecure transport or TLS credentials)"));
+    }
+    if (s.Compression == otlpconfig::Compression::GzipCompression) {
+      args.SetCompressionAlgorithm(GRPC_COMPRESS_GZIP);
+    }
     for (const auto& option : settings_.dialOptions) {
       if (option) option(args);
     }
